Report headers and the entity filter must always follow the right entity. Today the header queries of one YearDatabase use whichever instance registered last. When that instance is destroyed, no current one remains, although an older one is still alive, and shared SQL goes unfiltered. A repeated start() also drops the earlier entity's scope before the new session is accepted, and leaves loaded header tables with the earlier entity's rows.

Each instance should use its own scope, and the newest living one should be current. A start() refused or failing on its number must keep the earlier session and scope. An accepted one must refresh header tables already loaded.

The entity scope of this class lives in two places: the client record held in clientRecord_, and the registration that tells the free filterByDb which instance to ask. On a database shared by several entities, that scope decides whose rows a query returns. The present code lets both places drift away from the session they should belong to. In every such case the outcome is either another entity's filter or no filter at all, and neither raises an error.

The first drift is in the header queries. clientSql and logoSql are members, yet they call the free filterByDb, which asks currentYearDatabase() for a client record. Suppose instance a is started for entity 3 and instance b is then constructed but not started. The present a.clientSql() finds b as current, b has no client record, and the result is "select * from CADCLI" without a filter. With the new lines a.clientSql() passes a's own clientRecord_, so the text carries the filter for DB 3 whatever b is doing.

The second drift is in the registration. It is one static pointer that the constructor overwrites and the destructor sets to nullptr when it still points at the dying object. If b is destroyed while a is alive, the pointer becomes null and a never gets it back. From then on the free filterByDb returns an empty string, although a is open, accepted and scoped. Any SQL composed through that function then selects the rows of all entities.

I replace the pointer with a list of live instances in construction order, where the last element is the current one. The constructor appends this and the destructor removes this wherever it stands. With a and b alive, current is b. Destroying b makes it a again, and destroying a first leaves b current. With a single instance the answers are the same as today: that instance while it lives, and null afterwards.

A saved previous pointer inside each object would be the obvious alternative, but it needs a new member in the class declaration, and it breaks when instances die out of order: b could hold a pointer to an a that is already gone. The list handles both orders without touching the class. Its lifetime is also safe for an instance with static storage, because the constructor uses the list before it finishes, so the list is destroyed after that instance.

The third drift is in start(). It always replaces clientRecord_ with a record built with -1 before it calls admitSession. On a first start that is harmless, since there is no earlier scope to lose. On a repeated start that is refused, the comment in those lines says that session_ is left unchanged, but the record beside it is now unscoped. An instance accepted for entity 3 therefore still answers with entity 3's user, while its header queries select every entity's rows.

A bad database number has a related effect. session_ is assigned first, and only then does sessionDbNumber run, which throws ConversionError for text that is not an integer. With NumeroDB "3" on the first start and "abc" on the second, the present code throws with the second session already installed over an unscoped record. In the new order the number is converted before anything is replaced, so the same exception propagates, and the first session and its record for entity 3 are still in place.

For the first start I keep the present sequence: open, create the unscoped record, then ask for admission. A refused first start therefore still leaves the connection open and an unscoped client record available, and errors from loading that record still surface before any refusal. Only when a record already exists does start() postpone building the new one until the context is accepted and its number is known.

On a repeated start I build a fresh ClientRecord instead of calling refreshConnection on the old one. A context without a number must end up unscoped, and constructing with -1 is the way this code already gets there. Whether refreshConnection accepts -1 with the same meaning is something I would have to check, and I have no need to depend on it. The fresh record is scoped while it is still a local, so an exception from loading it leaves the members as they were.

One consequence is that a failure inside refreshConnection on a first start no longer leaves session_ filled in. I think this is right: start() did not succeed, so the session accessors should not answer for a context that was never put in force. The record in that case is the same member object as before, because on a first start the reference points at *clientRecord_.

The header tables are the last piece. clientTable_ and logoTable_ keep what loadClient and loadLogo put there, so after a change from entity 3 to entity 5 they would still hold entity 3's rows until somebody asked for them again. The main window calls loadClient, but start() cannot rely on a caller remembering to repeat it. Once the new record and session are installed, start() therefore reloads each table that is active, since loadQuery leaves a loaded table open.

I reload rather than clear, because a cleared table would make a header print blank where it printed a name before. A table that was never loaded is inactive and costs no query, so an ordinary first start runs the same statements as now. If a reload fails, the error propagates out of start(). The session and record already match each other at that point, and the caller learns that the header could not be read.

To keep the filter rule in one place, a small helper takes a client record and answers an empty string when there is none. The free filterByDb uses it with the current instance's record, and the header queries use it with their own. For an instance started with a blank number, the query texts stay "select * from CADCLI" and "select * from LOGO", which the existing tests expect.

Tests should pin down four things. With two instances scoped to different numbers, each one's clientSql and logoSql must carry its own filter, and currentYearDatabase() must fall back to the older instance when the newer one dies, including when they are destroyed out of order. After an accepted start for 3, a refused context and a NumeroDB of "abc" must each leave userCode() and clientSql() as they were. After an accepted change to 5, a client table loaded earlier must hold entity 5's row without another loadClient, and a table never loaded must remain inactive.

@@ -1,9 +1,13 @@
 /*
  * Ties the year's database connection to the client record and the session built on it.
  * Constructing a YearDatabase installs the before-connect hooks and registers the object as the
- * current one. start() then opens the connection, whose hook picks the file from the settings, and
- * goes on to the client record and the session. The header queries take their entity filter from
- * the current instance's client record, so their text depends on how far start() got.
+ * current one; when it is destroyed, the newest instance still alive is current again. start() then
+ * opens the connection, whose hook picks the file from the settings, and goes on to the client
+ * record and the session. The header queries take their entity filter from the instance's own
+ * client record, so their text depends on how far its start() got.
+ *
+ * The client record and the session belong together: a start() that is refused, or that fails
+ * before the new entity is in force, leaves the pair of an earlier start() as it was.
  */
 #include "data/YearDatabase.h"
 
@@ -14,23 +18,43 @@
 #include "platform/dataset/QueryRows.h"
 #include "platform/error/Error.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace velmora::data {
 
 namespace {
 
-// Returns a reference to the static pointer, so the constructor and destructor can assign through
-// it.
-YearDatabase*& current()
-{
-    static YearDatabase* atual = nullptr;
-    return atual;
+// The live instances in the order of their construction; the last one is the current one. The
+// constructor uses the list before it finishes, so the list outlives every instance, static ones
+// included.
+std::vector<YearDatabase*>& instancias()
+{
+    static std::vector<YearDatabase*> vivas;
+    return vivas;
+}
+
+// The filter that scopes a query to the entity of `registro`; empty without a record.
+QString entityFilter(ClientRecord* registro, const QString& alias, const QString& filtro)
+{
+    return registro ? registro->filterByDb(alias, filtro) : QString();
+}
+
+// The query behind a report header table: the rows of `tabela` that belong to the entity of
+// `registro`.
+QString headerSql(const QString& tabela, ClientRecord* registro)
+{
+    return QStringLiteral("select * from ") + tabela +
+           entityFilter(registro, QString(), QStringLiteral("WHERE"));
 }
 
 }  // namespace
 
 YearDatabase* currentYearDatabase()
 {
-    return current();
+    const std::vector<YearDatabase*>& vivas = instancias();
+    return vivas.empty() ? nullptr : vivas.back();
 }
 
 // Gives an empty string while there is no current instance or client record, which leaves the
@@ -38,9 +62,7 @@
 QString filterByDb(const QString& alias, const QString& filtro)
 {
     YearDatabase* m = currentYearDatabase();
-    if (!m || !m->clientRecord())
-        return {};
-    return m->clientRecord()->filterByDb(alias, filtro);
+    return m ? entityFilter(m->clientRecord(), alias, filtro) : QString();
 }
 
 UserMessage databaseNotFoundMessage()
@@ -56,15 +78,14 @@
     // class is not copyable.
     connection_.beforeConnect = [this](ReopenableConnection& c) { configureConnection(c); };
     previousYearConnection_.beforeConnect = [this](ReopenableConnection& c) { configurePreviousYearConnection(c); };
-    current() = this;
+    instancias().push_back(this);
 }
 
 YearDatabase::~YearDatabase()
 {
-    // A later instance may have taken over the registration; only the one still registered clears
-    // it.
-    if (current() == this)
-        current() = nullptr;
+    // Instances may end in any order, so this one is removed wherever it stands in the list. If it
+    // was the current one, the newest of the others takes its place.
+    std::erase(instancias(), this);
     clientRecord_.reset();
 }
 
@@ -115,20 +136,43 @@
         r.mensagens = f.mensagens();
         return r;
     }
-    // Starts unscoped with -1 because the session's database number is not known yet.
-    clientRecord_ = std::make_unique<ClientRecord>(connection_, -1);
+    // The first start begins unscoped with -1 because the session's database number is not known
+    // yet. The record of an earlier start stays in use until the new session is accepted.
+    const bool jaIniciado = clientRecord_ != nullptr;
+    if (!jaIniciado)
+        clientRecord_ = std::make_unique<ClientRecord>(connection_, -1);
 
     SessionAdmission aceite = admitSession(contexto);
     if (!aceite.aceito) {
-        // On a refusal the connection and the client record stay in place, while session_ is left
-        // unchanged.
+        // On a refusal the connection stays open. The client record and session_ are left
+        // unchanged, so an entity accepted earlier keeps its scope.
         r.mensagens = std::move(aceite.mensagens);
         return r;
     }
+    // Converted before anything is replaced: a number that is not an integer throws here.
+    const std::optional<int> numero = sessionDbNumber(*contexto);
+
+    // An earlier start may have scoped its record to another entity, so a repeated start prepares
+    // a fresh one apart and puts it in place only when it is loaded.
+    std::unique_ptr<ClientRecord> novo;
+    if (jaIniciado)
+        novo = std::make_unique<ClientRecord>(connection_, -1);
+    ClientRecord& registro = novo ? *novo : *clientRecord_;
+    // Without a number in the session the client record stays unscoped.
+    if (numero)
+        registro.refreshConnection(*numero);
+
+    // From here on the new entity is in force.
+    if (novo)
+        clientRecord_ = std::move(novo);
     session_ = Session(*contexto);
-    // Without a number in the session the client record stays unscoped.
-    if (const std::optional<int> numero = sessionDbNumber(*contexto))
-        clientRecord_->refreshConnection(*numero);
+
+    // Header rows loaded earlier were selected under the earlier scope. A table that was never
+    // loaded is inactive and waits for loadClient() or loadLogo().
+    if (clientTable_.isActive())
+        loadClient();
+    if (logoTable_.isActive())
+        loadLogo();
     r.ok = true;
     return r;
 }
@@ -142,14 +186,15 @@
 // in a report header.
 QString YearDatabase::clientSql()
 {
-    // Before start() has created the client record the filter is empty, and the query selects
-    // every CADCLI row.
-    return QStringLiteral("select * from CADCLI") + filterByDb(QString(), QStringLiteral("WHERE"));
+    // The filter comes from this instance's own record, whichever instance is the current one.
+    // Before start() has created the record the filter is empty, and the query selects every
+    // CADCLI row.
+    return headerSql(QStringLiteral("CADCLI"), clientRecord_.get());
 }
 
 QString YearDatabase::logoSql()
 {
-    return QStringLiteral("select * from LOGO") + filterByDb(QString(), QStringLiteral("WHERE"));
+    return headerSql(QStringLiteral("LOGO"), clientRecord_.get());
 }
 
 void YearDatabase::load(ds::MemTable& tabela, const QString& sql)
